The short sound effects repeat the same mechanics by hand. AddBubble, BlopBig, Splash, Coin and Cut each write out their own sample loop and turn the sample index into seconds, and the five effects each spell out the closing fade and normalise steps. This buries the actual recipe in index arithmetic and leaves room for one copy to drift from the others. State the timing rule and the finishing order once each, so that an effect reads as its layers and its numbers. The generated samples must stay exactly as they are.

The effects here are meant to read as recipes, but much of what I see in them is bookkeeping. AddBubble, BlopBig, Splash, Coin and Cut each open a loop over `out.samples`, derive `t` by dividing an index by `kRate`, and then write to `out.samples[i]`. Every effect then ends with a FadeEdges call followed by a Normalize call.

The loops come in two variants. AddBubble and Coin begin at a `start` index computed from an onset in seconds, and they count `t` from `i - start`. BlopBig, Splash and Cut begin at index 0 and use `i` directly. The second variant is just the first with an onset of 0, so a single loop can serve all five places.

The repetition matters because the timing rule is easy to get subtly wrong. If a new layer with a late onset divides `i` rather than `i - start`, its envelope is already part-way through its decay when it enters. Today the remark that a layer may ring to the end of the clip, but never lengthens it, sits inside AddBubble, although Coin's notes follow the same rule. Both the rule and the remark belong in one shared place.

I therefore add a small template, `ShapeFrom`, which takes the clip, an onset in seconds and a callable. It computes the start index, walks to the end of the clip, and hands the callable a reference to the sample together with the time since the onset. Each effect keeps its own body as a lambda. A template parameter is enough here: the callable is known at compile time, and `std::function` would bring another header and an indirect call per sample for no benefit.

The obvious alternative is a callable that returns a value, with the helper always adding it to the sample. That looks neater, but it moves the addition out of the expression it sits in today. On a target where the compiler fuses a multiply and an add within one expression, that could change the last bit of a sample. Passing `float& s` lets each statement stay as it is, with `s` in place of `out.samples[i]`. Splash and Cut can also go on assigning with `=` while the others accumulate with `+=`.

For the same reason I keep BlopBig's thump and noise as two separate `+=` statements inside one callable. Merging them into a single sum would change the order of the floating-point additions, and so possibly the rounding. I also leave the `std::sin(kTau * ...)` expressions alone, although a helper taking a frequency and a time is tempting. In Coin, `kTau * n.hz * 1.0023f * t` multiplies from left to right, and passing `n.hz * 1.0023f` as one argument would regroup that product. These sounds are meant to come out with the same bytes on a rebuild, so tidier trigonometry is not worth the risk.

Coin's second note makes a good worked example. Its onset is 0.07 seconds, which at 44100 samples per second gives a start index of 3087. At index 3528 the present code computes `i - start` as 441, so `t` is 0.01 seconds. With `ShapeFrom(out, n.at, ...)` the start is again 3087, and the callable receives sample 3528 with the same `t` of 0.01. Samples before 3087 are not touched by that note in either form.

For an effect that starts at once, take index 441 in Cut. The present loop divides 441 by 44100 and gets 0.01 seconds. The shared loop is called with an onset of 0, so its start index is 0, the subtraction leaves 441, and the division is the same one. An onset beyond the end of the clip is also covered: the loop condition is false on the first check, the callable does not run, and the clip keeps its length.

State that lives across samples needs care. The phase accumulators, the filters and the noise generator all advance once per sample, so the lambdas must capture them by reference. The helper takes the callable by value, but what it copies still refers to the objects in the enclosing function. In Splash this has a consequence beyond the loop, because the droplet draws continue the sequence of the same `rng` afterwards. A copied generator would rewind that sequence and move every droplet, so `[&]` is required there and not merely convenient.

The closing steps go into `Finish`, which calls FadeEdges and then Normalize. The order is significant: a fade can lower the loudest sample, so scaling has to come last for the peak to reach the requested level. Having the order in one function means a new effect cannot swap the two by accident. I keep all three numbers as parameters, because the fade-out and the peak vary between effects and Cut uses a fade-in of 0.0005 seconds where the others use 0.001. A default for the fade-in would only hide that difference.

`Finish` modifies the clip through a reference and returns nothing, just as AddBubble does, so each effect still ends with its own `return out;`. Returning the clip from the helper would save one more line per effect, but it would need either a copy or a `std::move`, and the sibling helpers do not work that way. In BlopSoft and BlopBig the LowPass call stays where it is, ahead of the finishing step. Not every effect filters its whole clip, so that call is part of the recipe and not of the shared ending.

Both helpers sit in the anonymous namespace, and the five public functions keep their signatures, so callers have nothing to adapt to. What a test should pin down is equality of output: for each effect, the rate, the channel count and the full sample vector should match the present result exactly, built with the same compiler and options. A looser comparison with a tolerance could miss a regrouped product. Splash deserves particular attention in that comparison, since it would expose a generator captured by value, and Coin is the one that exercises a late onset directly.

@@ -15,20 +15,34 @@
 
 Audio Silence(float seconds) { return {kRate, 1, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f)}; }
 
+/// Calls `shape(s, t)` for each sample s from `at` seconds to the end of the clip, in order; t is
+/// the time in seconds since `at`. A layer may ring until the clip ends and never lengthens it; a
+/// start beyond the end adds nothing.
+template <typename Shape>
+void ShapeFrom(Audio& out, float at, Shape shape) {
+  const auto start = static_cast<size_t>(at * kRate);
+  for (size_t i = start; i < out.samples.size(); ++i) {
+    shape(out.samples[i], static_cast<float>(i - start) / kRate);
+  }
+}
+
+/// The last step of an effect: the fades first, then the scaling that brings the loudest sample to
+/// `peak`.
+void Finish(Audio& out, float fadeIn, float fadeOut, float peak) {
+  FadeEdges(out, fadeIn, fadeOut);
+  Normalize(out, peak);
+}
+
 /// A bubble: a sine whose pitch rises as it dies, the sound of an air pocket closing.
 void AddBubble(Audio& out, float at, float fromHz, float toHz, float rise, float decay, float gain) {
   Phase phase;
-  const auto start = static_cast<size_t>(at * kRate);
-  // The bubble may ring until the clip ends and never lengthens it; a start beyond the end adds
-  // nothing.
-  for (size_t i = start; i < out.samples.size(); ++i) {
-    const float t = static_cast<float>(i - start) / kRate;
+  ShapeFrom(out, at, [&](float& s, float t) {
     // The pitch closes in on toHz by e every `rise` seconds: from 360 to 820 Hz with 0.05, it has
     // reached about 651 Hz after 0.05 seconds.
     const float hz = toHz + (fromHz - toHz) * std::exp(-t / rise);
     const float p = phase.Advance(hz, kRate);
-    out.samples[i] += gain * AttackDecay(t, 0.004f, decay) * (Sine(p) + 0.15f * Sine(2 * p));
-  }
+    s += gain * AttackDecay(t, 0.004f, decay) * (Sine(p) + 0.15f * Sine(2 * p));
+  });
 }
 
 void LowPass(Audio& audio, float cutoff) {
@@ -44,8 +58,7 @@
   Audio out = Silence(0.22f);
   AddBubble(out, 0, 360, 820, 0.05f, 0.045f, 1);
   LowPass(out, 3200);
-  FadeEdges(out, 0.001f, 0.02f);
-  Normalize(out, 0.75f);
+  Finish(out, 0.001f, 0.02f, 0.75f);
   return out;
 }
 
@@ -58,14 +71,12 @@
   Rng rng(0xB10B);
   OnePole noiseFilter;
   const float k = OnePole::Coefficient(700, kRate);
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    out.samples[i] += 0.5f * std::sin(kTau * 70 * t) * AttackDecay(t, 0.003f, 0.06f);
-    out.samples[i] += 0.4f * noiseFilter.Low(rng.Bipolar(), k) * AttackDecay(t, 0.002f, 0.03f);
-  }
+  ShapeFrom(out, 0, [&](float& s, float t) {
+    s += 0.5f * std::sin(kTau * 70 * t) * AttackDecay(t, 0.003f, 0.06f);
+    s += 0.4f * noiseFilter.Low(rng.Bipolar(), k) * AttackDecay(t, 0.002f, 0.03f);
+  });
   LowPass(out, 2600);
-  FadeEdges(out, 0.001f, 0.04f);
-  Normalize(out, 0.85f);
+  Finish(out, 0.001f, 0.04f, 0.85f);
   return out;
 }
 
@@ -75,14 +86,13 @@
   Svf body;
   OnePole hissFilter;
   const float hissK = OnePole::Coefficient(4000, kRate);
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  ShapeFrom(out, 0, [&](float& s, float t) {
     const float noise = rng.Bipolar();
     // The band sweeps down from 3300 Hz towards 700 Hz, so the splash starts bright and darkens.
     body.Process(noise, 700 + 2600 * std::exp(-t / 0.12f), 1.1f, kRate);
-    out.samples[i] = body.band * AttackDecay(t, 0.008f, 0.16f) +
-                     0.3f * hissFilter.High(noise, hissK) * AttackDecay(t, 0.003f, 0.07f);
-  }
+    s = body.band * AttackDecay(t, 0.008f, 0.16f) +
+        0.3f * hissFilter.High(noise, hissK) * AttackDecay(t, 0.003f, 0.07f);
+  });
   // Droplets falling back after the splash.
   for (int d = 0; d < 7; ++d) {
     // These draws continue the sequence used for the noise above, so changing the clip's length
@@ -91,8 +101,7 @@
     const float hz = rng.Range(900, 1700);
     AddBubble(out, at, hz, hz * 1.8f, 0.015f, 0.02f, rng.Range(0.12f, 0.28f));
   }
-  FadeEdges(out, 0.001f, 0.08f);
-  Normalize(out, 0.8f);
+  Finish(out, 0.001f, 0.08f, 0.8f);
   return out;
 }
 
@@ -106,20 +115,17 @@
   // just after the second enters at 0.07; the second's cut of 1 second lies beyond the clip, so it
   // rings freely.
   for (const Note& n : {Note{0, MidiHz(83), 0.05f, 0.075f}, Note{0.07f, MidiHz(88), 0.15f, 1}}) {
-    const auto start = static_cast<size_t>(n.at * kRate);
-    for (size_t i = start; i < out.samples.size(); ++i) {
-      const float t = static_cast<float>(i - start) / kRate;
+    ShapeFrom(out, n.at, [&](float& s, float t) {
       const float gate = t < n.cut ? 1 : std::exp(-(t - n.cut) / 0.008f);
       // The slightly sharp copy beats against the fundamental, about 2.3 times a second for the
       // first note at 988 Hz.
       const float tone = std::sin(kTau * n.hz * t) + 0.5f * std::sin(kTau * n.hz * 1.0023f * t) +
                          0.3f * std::sin(kTau * 2 * n.hz * t) * std::exp(-t / 0.04f) +
                          0.1f * std::sin(kTau * 3 * n.hz * t) * std::exp(-t / 0.02f);
-      out.samples[i] += tone * AttackDecay(t, 0.004f, n.decay) * gate;
-    }
+      s += tone * AttackDecay(t, 0.004f, n.decay) * gate;
+    });
   }
-  FadeEdges(out, 0.001f, 0.05f);
-  Normalize(out, 0.7f);
+  Finish(out, 0.001f, 0.05f, 0.7f);
   return out;
 }
 
@@ -128,8 +134,7 @@
   Rng rng(0xC07);
   Svf swish;
   Phase squish;
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  ShapeFrom(out, 0, [&](float& s, float t) {
     // The noise band falls from 6500 Hz towards 1500 Hz, most of the way within a tenth of a
     // second.
     swish.Process(rng.Bipolar(), 1500 + 5000 * std::exp(-t / 0.05f), 2.0f, kRate);
@@ -138,10 +143,9 @@
     // The pitch glides from 980 to 380 Hz, so the phase is accumulated; multiplying the changing
     // pitch by t would give a different glide.
     const float tone = Sine(squish.Advance(380 + 600 * std::exp(-t / 0.03f), kRate)) * AttackDecay(t, 0.003f, 0.045f);
-    out.samples[i] = swish.band * AttackDecay(t, 0.004f, 0.04f) + 0.45f * snick + 0.3f * tone;
-  }
-  FadeEdges(out, 0.0005f, 0.03f);
-  Normalize(out, 0.8f);
+    s = swish.band * AttackDecay(t, 0.004f, 0.04f) + 0.45f * snick + 0.3f * tone;
+  });
+  Finish(out, 0.0005f, 0.03f, 0.8f);
   return out;
 }
 
